When several windows are shown, the event loop hands each input to the one shown last, even a left click on another window that is plainly in view beneath it. The user therefore cannot bring that window forward with the mouse. A left press on an enabled window beneath should bring it to the top and count as input to it. Disabled windows should stay where they are.

The loop in `Run` picks its target before it looks at the input: `active` comes from `ActiveWindow()`, and `active->HandleInput(input)` receives whatever arrived. The comment at the top of the file states the rule, that the last window shown is on top and gets the input. For keys this is right. For a mouse press it ignores the report's cell, so a press on a lower window goes to a window that does not lie under the pointer. Stacking then changes only when the program itself shows or hides a window.

I want the press to choose the window before it is delivered. A small helper takes the `shown_` stack and the input and searches from the back, because the vector runs bottom to top. The first `OuterRect()` that contains the cell is the window the user sees there. Rectangles and mouse reports both use 1-based screen cells, so no conversion is needed. If that window is not already `active`, `WindowShown` moves it to the end of the stack and redraws, which is exactly what raising needs. The same press then goes to `HandleInput` of the raised window, so a single click both raises it and reaches whatever it hits.

I considered putting this into `WaitForInput`, but the dialogs wait through that function too, and a click outside an open message box must not reorder the windows behind it. `Run` is the place where input is meant for windows. The helper stays a free function in the anonymous namespace, so the class declaration does not change.

As an example, window A covers rows 1 to 10 and columns 1 to 40, and window B, shown later, covers rows 5 to 15 and columns 30 to 70. A left press at row 2, column 5 goes to B today, although only A covers that cell. With the new code B's rectangle fails the test, A's passes, A is raised and A receives the press. A left press at row 7, column 35 lies in both rectangles; B is found first and is already active, so B gets it as before.

A disabled window that is hit must neither be raised nor let the search continue to a window hidden under it, so the helper returns none and the press goes to the active window as it does now. The same holds for the bare desktop, for other buttons, and for motion, release and wheel reports. Calling `enabled()` loads an unloaded window, but a window in the stack should already be loaded; the call sits inside the `try` anyway. Tests should pin down the raise together with delivery of the same press, the overlapping cell, the disabled window, and a key that follows the raise and reaches the raised window. The file's opening comment also has to mention the click.

@@ -1,6 +1,6 @@
 // The run time's core: the colour scheme with its redraw, the windows and their stacking
-// (the last one shown is on top and gets the input), the event loop, and the wait for input
-// with the mouse pointer shown.
+// (the last one shown or clicked is on top and gets the input), the event loop, and the wait
+// for input with the mouse pointer shown.
 #include "platform/pc/forms.h"
 
 #include <algorithm>
@@ -28,6 +28,20 @@
   }
   Machine& pc_;
 };
+
+// The window a left press lands on: the topmost of the shown ones (bottom to top) that holds
+// the cell. None for any other input, for a press on the bare desktop, and for a press on a
+// disabled window, which still covers whatever lies beneath it.
+Window* PressedWindow(const std::vector<Window*>& shown, const InputEvent& input) {
+  if (input.kind != InputEvent::Kind::Mouse) return nullptr;
+  const MouseReport& m = input.mouse;
+  if (m.action != MouseReport::Action::Press || m.button != 0) return nullptr;
+  const auto hit = std::find_if(shown.rbegin(), shown.rend(), [&m](const Window* w) {
+    return w->OuterRect().Contains(m.row, m.col);
+  });
+  if (hit == shown.rend() || !(*hit)->enabled()) return nullptr;
+  return *hit;
+}
 }  // namespace
 
 Forms::Forms(Machine& pc) : pc_(pc) {}
@@ -117,6 +131,12 @@
     Window* active = ActiveWindow();
     if (active == nullptr) continue;
     try {
+      // A press on a window beneath brings it to the top first; the press is then its input.
+      Window* pressed = PressedWindow(shown_, input);
+      if (pressed != nullptr && pressed != active) {
+        WindowShown(*pressed);
+        active = pressed;
+      }
       active->HandleInput(input);
     } catch (const RuntimeError& e) {
       untrapped(e);
